When the cell count cannot be read from "Operation Cfg A", the technician cannot tell a faulty data flash description from a gauge that does not answer. A missing parameter ends in advice to check communication, and a failed, empty or short block read ends in one common text. A subclass number that does not fit in one byte is even truncated, so the count can come from the wrong subclass. Refuse such a number before anything is requested. For description and block read failures, give the specific reason as a warning, and keep the existing message boxes and return values.

ReadCellCountQspan depends on two sources that fail for different reasons. The data flash description says where "Operation Cfg A" lives, and the gauge supplies the bytes at that place. The present code detects most failures on both sides, but it discards what it knows about the cause. When LoadCfgFile returns non-zero, the reader keeps the reason in LastLoadError(), and nobody asks for it. When FindDfParameter returns kDfParameterNotFound, the message box advises checking communication with the device, although this search runs over a loaded file and involves no bus transfer.

The block read has the same weakness. One condition joins a non-zero status, a length of 0, a negative offset and an offset at or beyond the received bytes, and all four lead to the same text. The first two point to the gauge or the bus. A negative offset points to the description, and so does an offset beyond the 513 bytes of the buffer. An offset inside the buffer but beyond what the gauge sent suggests that the description and the gauge do not match. These cases call for different repairs, so they deserve different explanations.

One case is not detected at all. The subclass number is an int32_t, and it is cast to uint8_t just before WriteSMBusWord. A description that gives 320 therefore makes the code request subclass 64, because the cast keeps only the low eight bits. If the gauge answers with a long enough block whose byte at the offset is 0x02, the function returns 0 and reports 3 cells, taken from a subclass that the description never named. A wrong count that looks valid is worse than a failure, so this number has to be refused.

For the explanations I use ShowWarning, which ModuleState.h describes as a diagnosis beyond the fixed message texts, without a message box. That fits better than rewording the existing boxes, since their texts are declared fixed and tests probably compare them. Adding a second message box would also force the technician to dismiss two dialogs for one failure. I issue the warning before the box because the box is modal, and the reason should already be available while it is open.

The range check belongs in LocateOperationCfgA, directly after the search, because an unusable subclass number is a fault of the description. It shares the existing box about being unable to obtain the subclass and offset, and the warning adds the file path and the rejected number. With 320, the function now returns 1 before any subclass is requested, and cells is left alone. The numbers 0 to 255 pass as they do today, and the later cast can then no longer lose bits. I leave the subclass request and its retry as they are.

For the block I want one helper that returns the reason as text, or an empty string when the byte can be used. The acceptance rule must not move. Today the offset has to be non-negative and below the smaller of length and 513. The helper tests the offset against 513 first and against length second, which together accept the same offsets. It treats any length of 0 or less as no data. A negative length already fails today, because no non-negative offset is below it, so only the explanation is new. With the smaller value no longer computed, std::min and its header have no further use here.

Take offset 40 in subclass 64 with a block of 32 bytes. The present condition is true because 40 is not below 32, and the technician sees only the general text. The new code also returns 1 with that text, but the warning states that the gauge sent 32 bytes and that the parameter is at offset 40. With offset 600 and a reported length of 700, both versions fail as well, and the warning says that the offset lies outside the 513 bytes that are read. Offset 512 with length 513 remains valid.

The status of a block read does not go into the warning, because HostLink gives non-zero values no meaning of their own. The path is quoted, so that an empty path or the "NG" that FindDataFlashFile can leave there is recognisable. Callers are not affected by the warnings: ReadCellCount only tests whether the result is non-zero, and a refused subclass number reaches it as an ordinary failure.

Tests should pin down the range limits first: 255 is requested, while 256 and -1 return 1 with no subclass write on the link. Then each block failure needs a case that checks its warning together with the unchanged box, including an offset equal to length and an offset of 513. A description without the parameter and one that does not load should each give one box and one warning, the latter containing the reader's own reason. A successful read should give neither.

@@ -1,7 +1,6 @@
 // Cell count of the subclass-addressed gauges: bits 1..0 of the high byte of "Operation Cfg A"
 // in the configuration subclass, found through the data flash description.
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,11 +18,37 @@
 namespace {
 
 constexpr size_t kConfigBlockSize = 513;
+// The subclass request carries the subclass number in one byte.
+constexpr int32_t kMaxSubclassNumber = 255;
 
-// The subclass number and offset of "Operation Cfg A"; false after a message.
+// Why a block read does not give the byte at the location; empty when it does.
+std::string BlockReadProblem(int32_t status, int16_t length, const DfLocation& where) {
+  const std::string subclass = "subclass " + std::to_string(where.subclassNumber);
+  const std::string offset = "offset " + std::to_string(where.offset);
+  if (status != 0)
+    return "The block read of " + subclass + " failed.";
+  if (length <= 0)
+    return "The gauge sent no data for " + subclass + ".";
+  // Beyond the buffer the description is at fault, however much the gauge sent.
+  if (where.offset < 0 || where.offset >= static_cast<int32_t>(kConfigBlockSize)) {
+    return "The data flash description places Operation Cfg A at " + offset + " of " + subclass +
+           ", outside the " + std::to_string(kConfigBlockSize) + " bytes that are read.";
+  }
+  if (where.offset >= length) {
+    return "The gauge sent " + std::to_string(length) + " bytes of " + subclass +
+           ", but Operation Cfg A is at " + offset + ".";
+  }
+  return {};
+}
+
+// The subclass number and offset of "Operation Cfg A"; false after a warning that gives the
+// reason and a message. The subclass number fits the one byte of the request.
 bool LocateOperationCfgA(DfLocation& where) {
   InitCfgReader();
-  if (dfdesc::LoadCfgFile(Module().DataFlashFilePath.c_str()) != 0) {
+  const std::string& path = Module().DataFlashFilePath;
+  if (dfdesc::LoadCfgFile(path.c_str()) != 0) {
+    ShowWarning("Data flash description \"" + path +
+                "\" did not load: " + dfdesc::LastLoadError());
     ShowMessage(
         "Can not open Dataflash configuration file attempting to read number of configured "
         "cells. Please reinstall Morvane.");
@@ -37,7 +62,15 @@
       FindDfParameter("Configuration", "Registers", "Operation Cfg A", where.subclassNumber,
                       where.offset, value, defaultValue, dataType, true);
   dfdesc::UnloadCfgFile();
+  std::string problem;
   if (found == kDfParameterNotFound) {
+    problem = "has no parameter Operation Cfg A in class Configuration, subclass Registers.";
+  } else if (where.subclassNumber < 0 || where.subclassNumber > kMaxSubclassNumber) {
+    problem = "gives Operation Cfg A the subclass number " + std::to_string(where.subclassNumber) +
+              "; only 0 to " + std::to_string(kMaxSubclassNumber) + " can be requested.";
+  }
+  if (!problem.empty()) {
+    ShowWarning("Data flash description \"" + path + "\" " + problem);
     ShowMessage(
         "Unable to obtain Subclass and Offset for parameter Operation Cfg A from Dataflash. "
         "Please check communication with device.");
@@ -56,6 +89,7 @@
   ModuleState& m = Module();
   HostLink& link = *m.hostLink;
   ClearHostErrors();
+  // Loses nothing: LocateOperationCfgA refuses numbers that need more than one byte.
   const auto subclass = static_cast<uint8_t>(where.subclassNumber);
   if (link.WriteSMBusWord(kSubclassSelect, 0, subclass, m.SmbAddress) != 0) {
     SleepMs(settle::kBeforeSubclassRetryMs);
@@ -72,8 +106,9 @@
   const int32_t status = link.ReadSMBusBlock_(kSubclassBlock, block, length, m.SmbAddress);
   // The parameter is big-endian: its high byte is the one at its offset, which the gauge must
   // have sent.
-  const int32_t received = std::min<int32_t>(length, static_cast<int32_t>(block.size()));
-  if (status != 0 || length == 0 || where.offset < 0 || where.offset >= received) {
+  const std::string problem = BlockReadProblem(status, length, where);
+  if (!problem.empty()) {
+    ShowWarning(problem);
     ShowMessage(
         "Unable to read class Configuration subclass Registers parameter Operation Cfg A from "
         "Dataflash.");
